ImageNameBelongsTo can claim an image for the wrong weighing. Service identifiers may contain "_", so when one service is "lane" with a position "2" and another is "lane_2", the file lane_2_slot1_<time>.jpg is accepted for both if their base times are equal. No image of "lane_2" can have that name, because its position and the separator before it are missing. Such a name must belong to "lane" and be refused for "lane_2". Upload code uses this answer to tie files to rows, so a wrong yes can attach another service's picture. What IsImageName accepts must stay as it is.

The header gives the format of an image name as "%s_%s_slot%d_%d.jpg": service, position, slot and base time in nanoseconds. ImageNameBelongsTo first asks IsImageName whether the name has that form. It then builds a prefix from the cleaned service identifier plus "_", and a suffix from "_", the time and ".jpg". It accepts the name if both ends match and the name is longer than the two together.

The weakness is in that length test. It only requires that at least one character lies between the prefix and the suffix, and it does not ask what that character belongs to. In a proper match the middle holds the position, a "_" and the slot. The present test is equally satisfied when the middle holds the slot alone, which means the prefix has used up the position and the separator in front of the slot.

Take the name "lane_2_slot1_1700.jpg" with a base time of 1700 nanoseconds. It is built from service "lane", position "2" and slot 1. Asked about service "lane_2", the present code makes the prefix "lane_2_" with 7 characters and the suffix "_1700.jpg" with 9. The name has 21 characters, so the length test passes, both ends match, and the answer is true. The 5 characters left in the middle are "slot1".

That answer is wrong. Even with an empty position, which the header allows, an image of "lane_2" would be called "lane_2__slot1_1700.jpg", with two underscores before the slot. The name with one underscore can therefore not come from "lane_2". The camera phase skips names for which this function returns false, and the uploader also asks it about a row's service and time. A wrong true probably lets a picture from one service be treated as evidence for another. It needs equal base times, which is unusual but plausible if several lanes record times in whole seconds.

IsImageName already computes the boundary that is missing. It searches from the right for the time, then for the slot, and what is left is head, the "<service>_<position>" text. It then discards this and returns only a bool, so ImageNameBelongsTo has to approximate the same split with string lengths. I want the two functions to share one split, so that the match works on the head and not on the whole name.

So I move the parsing into a helper, splitImageName, which returns the head and the time as an optional ImageNameParts. IsImageName becomes a question of whether that optional has a value. ImageNameBelongsTo compares the time part with nanosText(baseTime), then checks that the head starts with the cleaned service and its "_". The helper and the struct go in the unnamed namespace, so the declarations that callers use do not change.

With the same example, the new code splits the name into the head "lane_2" and the time "1700". For service "lane_2" the prefix "lane_2_" is one character longer than the head, so the comparison fails and the answer is false. For service "lane" the prefix is "lane_", the head starts with it, and the answer is true as before. The name "lane_2_front_slot1_1700.jpg" has the head "lane_2_front", so "lane_2" still gets true there.

There is a smaller repair: keep the prefix and suffix and also require a "_" in the middle section. It would give the right result, since a slot never contains an underscore. I prefer the split because that extra condition would be a second, indirect statement of the name's layout, and it would need its own explanation. With the head available, the rule is simply that the service and its separator must fit inside it.

I check that nothing else about the match shifts. A valid name has only digits between its last "_" and ".jpg", so comparing the time part for equality accepts the same times as comparing the suffix did. A base time before the epoch gives text with a minus sign, and plainDecimal refuses that in a name, so such a time matches no name in either form. The old prefix could not reach past the head and its "_", because the slot text has no underscore in it. The only case whose answer changes is therefore the one where the head equals the cleaned service exactly.

The conditions in IsImageName keep their order and their values: the 255 character limit, the slot text of at most 7 characters, the search for "_" from index 1, and the safePart test on the head. This matters because the status server and the directory clean-up rely on which names are recognised. An empty position also keeps working: "s__slot1_1700.jpg" has the head "s_", which starts with the prefix "s_". The parts are string_view slices of the caller's name, so they must not outlive it; both users of the helper finish with them before returning.

One ambiguity is inherent in the format, and I leave it alone. The name "lane_2_front_slot1_1700.jpg" could mean service "lane" with position "2_front" or service "lane_2" with position "front", and both get true. Nothing in the name can separate these two readings, and changing the separator would orphan files that are already stored. The case I fix is different, because there the name itself rules out one of the services.

A test should build an image for service "lane", position "2" and slot 1, then expect true for "lane" and false for "lane_2" at the same time. It should also build names for "lane_2" with position "front" and with an empty position, and expect true for "lane_2" in both. One check with the time off by a nanosecond, expecting false, keeps the time comparison pinned down. Asserting IsImageName on the same names shows that they are refused for the service and not for their form.

@@ -2,17 +2,26 @@
  * Builds image file names and parses them back under the same rules, so a name can be tied to its
  * weighing without a lookup. The builder cleans both texts and appends slot and time; the
  * recogniser takes the name apart from the right and checks that the texts would pass the cleaning
- * unchanged. SafeNamePart and safePart must therefore treat the same bytes as unsafe.
+ * unchanged. SafeNamePart and safePart must therefore treat the same bytes as unsafe. The match
+ * against a weighing works on the parts the recogniser found, not on the whole name.
  */
 #include "upload/image_names.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace upload {
 
 namespace {
+
+// The parts of an image name that tie it to a weighing. Both are slices of the name they were
+// taken from and must not outlive it.
+struct ImageNameParts {
+  std::string_view head;  // "<service>_<position>"
+  std::string_view time;  // the base time, as nanosText writes it
+};
 
 bool allDigits(std::string_view s) {
   // all_of is true for an empty range, so empty text is refused first.
@@ -43,6 +52,34 @@
 
 std::string nanosText(common::SysTime t) { return fmt::format("{}", t.time_since_epoch().count()); }
 
+// Takes an image name apart from the right; empty when the name is not an image name.
+std::optional<ImageNameParts> splitImageName(std::string_view name) {
+  constexpr std::string_view ext = ".jpg";
+  if (name.size() > 255 || name.size() <= ext.size() || name.substr(name.size() - ext.size()) != ext) {
+    return std::nullopt;
+  }
+  std::string_view stem = name.substr(0, name.size() - ext.size());
+  // Searches from the right because service and position may hold "_": "a_b_front_slot2_1700.jpg"
+  // yields time 1700, then slot 2, and leaves "a_b_front" as head.
+  auto p1 = stem.rfind('_');
+  if (p1 == std::string_view::npos || p1 == 0) return std::nullopt;
+  std::string_view time = stem.substr(p1 + 1);
+  if (!plainDecimal(time)) return std::nullopt;
+  auto p2 = stem.rfind('_', p1 - 1);
+  if (p2 == std::string_view::npos) return std::nullopt;
+  std::string_view slot = stem.substr(p2 + 1, p1 - p2 - 1);
+  // The prefix test comes first, so substr(4) cannot start past the end. Seven characters leave at
+  // most three digits: "slot999" passes, "slot1000" does not.
+  if (slot.substr(0, 4) != "slot" || !plainDecimal(slot.substr(4)) || slot.size() > 7) return std::nullopt;
+  // "<service>_<position>": the service is not empty; either may hold "_".
+  std::string_view head = stem.substr(0, p2);
+  // Searching from index 1 keeps the service non-empty: "s_" passes with an empty position, "_s"
+  // does not.
+  if (head.size() < 2 || head.find('_', 1) == std::string_view::npos) return std::nullopt;
+  if (!safePart(head) || head == "." || head == "..") return std::nullopt;
+  return ImageNameParts{head, time};
+}
+
 }  // namespace
 
 std::string SafeNamePart(std::string_view s) {
@@ -70,34 +107,16 @@
 }
 
 bool IsImageName(std::string_view name) {
-  constexpr std::string_view ext = ".jpg";
-  if (name.size() > 255 || name.size() <= ext.size() || name.substr(name.size() - ext.size()) != ext) return false;
-  std::string_view stem = name.substr(0, name.size() - ext.size());
-  // Searches from the right because service and position may hold "_": "a_b_front_slot2_1700.jpg"
-  // yields time 1700, then slot 2, and leaves "a_b_front" as head.
-  auto p1 = stem.rfind('_');
-  if (p1 == std::string_view::npos || p1 == 0 || !plainDecimal(stem.substr(p1 + 1))) return false;
-  auto p2 = stem.rfind('_', p1 - 1);
-  if (p2 == std::string_view::npos) return false;
-  std::string_view slot = stem.substr(p2 + 1, p1 - p2 - 1);
-  // The prefix test comes first, so substr(4) cannot start past the end. Seven characters leave at
-  // most three digits: "slot999" passes, "slot1000" does not.
-  if (slot.substr(0, 4) != "slot" || !plainDecimal(slot.substr(4)) || slot.size() > 7) return false;
-  // "<service>_<position>": the service is not empty; either may hold "_".
-  std::string_view head = stem.substr(0, p2);
-  // Searching from index 1 keeps the service non-empty: "s_" passes with an empty position, "_s"
-  // does not.
-  if (head.size() < 2 || head.find('_', 1) == std::string_view::npos) return false;
-  return safePart(head) && head != "." && head != "..";
+  return splitImageName(name).has_value();
 }
 
 bool ImageNameBelongsTo(std::string_view name, std::string_view serviceId, common::SysTime baseTime) {
-  if (!IsImageName(name)) return false;
+  const auto parts = splitImageName(name);
+  if (!parts || parts->time != nanosText(baseTime)) return false;
+  // The service and its "_" must lie inside the head. "lane_2_slot1_1700.jpg" is position "2" of
+  // "lane"; the "_" before the slot does not make it an image of "lane_2".
   const std::string prefix = SafeNamePart(serviceId) + "_";
-  const std::string suffix = "_" + nanosText(baseTime) + ".jpg";
-  // The length test keeps prefix and suffix from overlapping and makes the substr offsets valid.
-  return name.size() > prefix.size() + suffix.size() && name.substr(0, prefix.size()) == prefix &&
-         name.substr(name.size() - suffix.size()) == suffix;
+  return parts->head.substr(0, prefix.size()) == prefix;
 }
 
 std::string TempImageName(std::string_view name, std::string_view suffix) {
